A plain fabric that contains a mistake should stop the test, but some mistakes get through as different data. A node's type, numPorts, smdbRank or flid, a listed port's number, and the remotePort of a cable are cut down to the model's width. An smdbRank of 256 becomes 0, for example, and the model then differs from the plain fabric. A remoteNode or aport past the end of its list is undefined behaviour. ModelOf should throw a logic_error for all of these, at either end of a cable, naming the node, the port if there is one, the field and the value. Valid fabrics must give the same model as today.

ModelOf converts a PlainFabric, whose numbers are mostly plain int, into the specs that FabricBuilder takes, and several of those fields are std::uint8_t or std::uint16_t. Today the conversion is a bare static_cast in each place. The comment in SpecOf even says what happens: only the low byte is kept, so an smdbRank of 256 would become 0. The header promises that a plain fabric the model refuses is thrown, but the builder can only refuse what it receives, and it receives the value after the cast.

The rank shows best why this matters. In the model, 0 marks a root and 255 means no rank, so a slip from 255 to 256 turns an unranked switch into a root. The builder has no reason to object to 0. The reference reads the PlainFabric directly and still sees 256, so a test that compares the two fails far from the cause, or passes for the wrong reason.

Cables have the same problem. Suppose port 1 of node 0 has remoteNode 1 and remotePort 257. Under the present lines far.num becomes 1, and if port 1 of node 1 exists and is free, AddLink accepts a cable that nobody described. Under the new lines the same input throws "plain fabric: node 0, port 1: remotePort 257 is outside [0, 256)". For a rank of 256 on node 2, the present lines store 0, and the new ones throw "plain fabric: node 2: smdbRank 256 is outside [0, 256)". A flid of 70000 is similar: it silently becomes 4464 today and is refused afterwards.

The two indexes are worse than the casts. port.aport goes straight into aports[...] and port.remoteNode into fabric.nodes[...], each guarded only against negative values. An index equal to the size of the list reads or writes past its end, which is undefined behaviour. At best that crashes without a hint of which port is wrong. The count is at hand in both places, so the check costs one comparison.

I put the checks here and not in the builder, because the builder's parameters already have the narrow types. By the time it could look, the original value is gone. Widening its specs would burden the production code with a concern that only this conversion has. Checking the whole fabric in a separate pass before building is another option, but it would repeat the same walk over nodes and ports, and a field converted later could easily be forgotten there. If the check is part of the conversion itself, no value reaches a spec without it.

So I want two small helpers. Narrow<T> returns the value in the target type or throws, using std::in_range, which handles negative values correctly and comes from <utility>, already included. IndexOf does the same for a position in a list of a given size. Both report through one function, so the messages have one form. I write the allowed range as half-open, because that also reads correctly for an empty list: an aport of 0 in a fabric without aggregated ports is outside [0, 0).

The message has to say where the value stands, or the author of a random fabric still has to search. The builder names nodes by GUID, but here the index in nodes is more useful, since that is also how remoteNode refers to a node. I pass a small Place with the node index and an optional port number, and turn it into text only when something is wrong. Large random fabrics then do not build strings for every port. The port number is optional because a node's own fields have none, and 0 would be ambiguous as a marker: it is a number a faulty fabric could contain.

One detail in the port loop needs care. The condition that skips a port without a cable also skips the second end of a cable through HasLink, before remoteNode and remotePort are looked at. If I only replaced the casts, a wrong remotePort on the end visited second would still be ignored. I therefore split the condition: a negative remoteNode leaves first, then far is built and checked, and only then does HasLink decide whether the link is already made. The comment there has to be divided in the same way. A remotePort on a port without a cable stays ignored, because it means nothing there.

For valid input nothing should change. Values in range convert to exactly what the casts give, nodes are still added before ports, and the order of SetPort, the aggregated port's ends and AddLink stays. Negative aport and remoteNode values keep meaning none. The exception type stays std::logic_error with the same "plain fabric: " prefix. What a caller can notice is that out-of-range values now throw, and that some which the builder probably refused after the cast, such as a listed port number 256 arriving as 0, are reported with the new text.

Tests should pin down the edges: an smdbRank of 255 is accepted while 256 and -1 throw, and a flid of 65535 is accepted while 65536 throws. An aport and a remoteNode equal to the size of their lists should throw. A cable whose second end has a remotePort of 257 should throw as well, since that is the case a simple replacement of the casts would miss. I would also check one message in full, with node and port, because finding the mistake quickly is half of the purpose.

@@ -2,12 +2,19 @@
  * Turns a PlainFabric into the stage's model by feeding one FabricBuilder in a fixed order: every
  * node first, then the attributes and cable of each listed port, and last the aggregated ports
  * collected along the way. Every builder call passes through Require, so the first problem the
- * builder reports becomes a logic_error that carries its text. Build is reached only when every
- * step was accepted.
+ * builder reports becomes a logic_error that carries its text. Numbers that the model's narrower
+ * types cannot hold, and indexes past the end of their list, never reach the builder: they become a
+ * logic_error that names their place. Build is reached only when every step was accepted.
  */
 #include "reference/plain_model.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fabric/fabric_builder.h"
@@ -20,17 +27,46 @@
   if (problem) throw std::logic_error("plain fabric: " + *problem);
 }
 
-NodeSpec SpecOf(const PlainNode& node) {
+// Where a value stands in the plain fabric: the index of its node and, for a value of a port, the
+// number of that port.
+struct Place {
+  std::size_t node = 0;
+  std::optional<int> port = std::nullopt;
+};
+
+// Throws for a value that is not from 0 to just below the limit.
+[[noreturn]] void Refuse(int value, std::size_t limit, std::string_view field, const Place& place) {
+  std::string text = "plain fabric: node " + std::to_string(place.node);
+  if (place.port) text += ", port " + std::to_string(*place.port);
+  text += ": " + std::string(field) + " " + std::to_string(value);
+  throw std::logic_error(text + " is outside [0, " + std::to_string(limit) + ")");
+}
+
+// The value in an unsigned type of the model. A bare cast would make another value of one that does
+// not fit, and the builder might accept that.
+template <typename T>
+T Narrow(int value, std::string_view field, const Place& place) {
+  if (!std::in_range<T>(value)) {
+    Refuse(value, std::size_t{std::numeric_limits<T>::max()} + 1, field, place);
+  }
+  return static_cast<T>(value);
+}
+
+// The value as an index into a list of that many elements.
+std::size_t IndexOf(int value, std::size_t count, std::string_view field, const Place& place) {
+  if (value < 0 || static_cast<std::size_t>(value) >= count) Refuse(value, count, field, place);
+  return static_cast<std::size_t>(value);
+}
+
+NodeSpec SpecOf(const PlainNode& node, const Place& place) {
   NodeSpec spec;
   spec.guid = node.guid;
-  // The narrowing casts keep only the low byte, so smdbRank 255, the default, stays 255, while 256
-  // would become 0.
-  spec.type = static_cast<std::uint8_t>(node.type);
+  spec.type = Narrow<std::uint8_t>(node.type, "type", place);
   spec.name = node.name;
-  spec.numPorts = static_cast<std::uint8_t>(node.numPorts);
+  spec.numPorts = Narrow<std::uint8_t>(node.numPorts, "numPorts", place);
   spec.systemGuid = node.systemGuid;
   spec.displayName = node.displayName;
-  spec.smdbRank = static_cast<std::uint8_t>(node.smdbRank);
+  spec.smdbRank = Narrow<std::uint8_t>(node.smdbRank, "smdbRank", place);
   spec.special = node.special;
   spec.multiAsic = node.multiAsic;
   spec.asic = node.asic;
@@ -38,13 +74,15 @@
   spec.suitablePlane = node.suitablePlane;
   // planes and flids come from sets, so they reach the spec in ascending order and once each.
   spec.planes = std::vector<std::int32_t>(node.planes.begin(), node.planes.end());
-  for (const int flid : node.flids) spec.flids.push_back(static_cast<std::uint16_t>(flid));
+  for (const int flid : node.flids) {
+    spec.flids.push_back(Narrow<std::uint16_t>(flid, "flid", place));
+  }
   return spec;
 }
 
-PortSpec SpecOf(int num, const PlainPort& port) {
+PortSpec SpecOf(std::uint8_t num, const PlainPort& port) {
   PortSpec spec;
-  spec.num = static_cast<std::uint8_t>(num);
+  spec.num = num;
   spec.state = port.state;
   spec.speed = port.speed;
   spec.symmetric = port.symmetric;
@@ -63,19 +101,27 @@
   std::vector<std::vector<PortRef>> aports(fabric.aportAsymmetry.size());
   // All nodes go in before any port, so every guid that a later port or cable names has already
   // been added, even one that comes later in the list.
-  for (const PlainNode& node : fabric.nodes) Require(builder.AddNode(SpecOf(node)));
+  for (std::size_t i = 0; i < fabric.nodes.size(); ++i) {
+    Require(builder.AddNode(SpecOf(fabric.nodes[i], Place{i})));
+  }
   for (std::uint32_t i = 0; i < fabric.nodes.size(); ++i) {
     const PlainNode& node = fabric.nodes[i];
     for (const auto& [num, port] : node.ports) {
-      const PortRef end{node.guid, static_cast<std::uint8_t>(num)};
-      Require(builder.SetPort(node.guid, SpecOf(num, port)));
-      if (port.aport >= 0) aports[static_cast<std::size_t>(port.aport)].push_back(end);
+      const Place place{i, num};
+      const PortRef end{node.guid, Narrow<std::uint8_t>(num, "number", place)};
+      Require(builder.SetPort(node.guid, SpecOf(end.num, port)));
+      if (port.aport >= 0) {
+        aports[IndexOf(port.aport, aports.size(), "aport", place)].push_back(end);
+      }
+      // Ports without a cable stop here, after their attributes and aggregated port have been
+      // recorded.
+      if (port.remoteNode < 0) continue;
+      const PortRef far{
+          fabric.nodes[IndexOf(port.remoteNode, fabric.nodes.size(), "remoteNode", place)].guid,
+          Narrow<std::uint8_t>(port.remotePort, "remotePort", place)};
       // Each cable is listed on the ports at both of its ends. The end visited second finds the
-      // link already made and adds nothing. Ports without a cable also stop here, after their
-      // attributes and aggregated port have been recorded.
-      if (port.remoteNode < 0 || builder.HasLink({i, end.num})) continue;
-      const PortRef far{fabric.nodes[static_cast<std::size_t>(port.remoteNode)].guid,
-                        static_cast<std::uint8_t>(port.remotePort)};
+      // link already made and adds nothing, but what it says of the far end has been checked.
+      if (builder.HasLink({i, end.num})) continue;
       Require(builder.AddLink({end, far}));
     }
   }
